The `Practice` test helper lets a wrong key go unnoticed. `Stored` returns a field of the table's first row when no row has the key it is given, and `Remove` counts as successful when it deletes nothing. A test can therefore pass while it checks the wrong row, or while the deletion it depends on never happened. Both should fail the test and name the table, the missing key and the keys the table does hold. `Stored` should treat an empty table the same way instead of raising 3021, and return Null after a miss. Calls with existing keys keep working as they do.

`Stored` opens the table, calls `FindFirst(key)` and returns `rows.Collect(field).Get()` straight away. The record set's contract says that on a miss the current row doesn't change and can still be read, and that `NoMatch()` then becomes true. A freshly opened set stands on its first row, so a key that the table lacks yields the field of that first row. Nothing in `Stored` asks `NoMatch()`, so the caller gets a plausible value from a row it never named.

`Remove` has the same weakness in another form. It builds a `delete` statement with `where num = ` and the key, and hands it to `Write`, which only expects `SQLITE_OK`. SQLite reports `SQLITE_OK` for a delete that matches no row, because the statement itself is valid. A test that removes a row behind the program's connection can therefore run on with the row still there, or with a row that was never there.

Take `Actes` with the keys 1 and 2, where the first row has a `montant` of 500. Today `Stored("Actes", 7, "montant")` searches for 7, misses, stays on row 1 and returns 500. A check that expects 500 passes, although row 7 doesn't exist. With the check in place the same call records the failure "Stored montant: no row 7 in Actes; its keys: 1,2" and returns Null. A following `.Double()` then raises 94, so the test ends there, with the cause already recorded.

For `Remove`, take `Recettes` with the single key 1 and the call `Remove("Recettes", 9)`. At present the statement runs, the result equals `SQLITE_OK`, and nothing is reported. Under the new lines `select changes()` answers "0" and the test fails with "Remove: no row 9 in Recettes; its keys: 1". With key 1 the answer is "1" and the call stays silent, as it does now.

The count has to come from the connection that ran the delete, since `changes()` is kept per connection. `Write` opens a temporary `OtherProgram` and drops it at the end of its expression, so `Remove` can't ask afterwards if it goes on calling `Write`. I therefore let `Remove` keep its own `OtherProgram` for both steps, and move the run-and-expect part into a small local function that `Write` uses as well. The expectation on `SQLITE_OK` and the printed statement are then the same for both.

I don't put the row count into `Write` itself, although that would cover `Remove` for free. `Write` takes any statement, and a pragma or a `create table` changes no rows in the sense of `changes()`. An update that matches nothing may also be just what a test wants. Only `Remove` promises that one particular row goes away, so only `Remove` can treat a count of 0 as a mistake.

If the delete itself fails, for instance on a misspelt table name, `changes()` on the new connection would be 0 too. Reporting a missing row on top of the SQL failure would be misleading, so `Remove` returns as soon as the statement hasn't succeeded. I compare the count with "0" rather than demand exactly "1", because the fault to catch is a deletion that did nothing. How many rows share a `num` is a matter for the schema, not for this helper.

An empty table needs care in `Stored`. `FindFirst` raises 3021 there, which does stop the test, but the error identifies neither the table nor the key the test asked for. To a test author it is the same mistake as any other missing key, so I ask `IsEOF()` first and report it in the same way, with "none" in place of the keys. This does change what a caller sees: a recorded failure and a Null value instead of an exception. I consider that the better outcome, since one kind of mistake then has one kind of message.

I considered throwing a `RuntimeError` from `Stored` on a miss. It would also fail the test, but these helpers already report through the test framework, and an exception could be swallowed by a test that expects the program under test to raise one. `ADD_FAILURE` can't be lost that way. Returning Null is the neutral value to go with it, because the readers of a value refuse Null instead of turning it into 0 or an empty text.

The message lists the keys that the table holds, because a failure recorded inside the helper carries the helper's line number and not the test's. With the table, the key asked for and the keys present, an author can usually tell whether the key is off by one or belongs to another table. The list comes from `group_concat(num)` through `OtherProgram`, and it is only read once a miss is certain, so successful calls pay nothing for it. The table name is pasted unquoted there, just as `Remove` already does.

Callers that pass real keys see no difference. The tests I know of read rows such as act 1 or remove a key that `Expense` has just returned, and those lookups succeed. A test that passes a stale key today would now fail, and that is the point, but a full run of the suite still has to confirm that no such test exists. The comment at the top of the file should mention the rule too, since it describes how these helpers behave.

A test of the helper should pin down four cases. `Stored` with an unknown key should record a failure that contains the key and the table name, and should return Null. The same call on an empty table should do likewise without raising 3021. `Remove` with an unknown key should record a failure, while `Remove` with a key just returned by `Add` should record none and leave the row gone. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the failing cases, because `ADD_FAILURE` is non-fatal.

@@ -3,7 +3,8 @@
  * helpers that add, read and delete its rows. Rows are added and read through a workspace and
  * database that Database opens on first use and keeps. Write and Remove go through OtherProgram on
  * the same file instead, so a test can change data behind that connection. Open points the
- * program's globals at the folder as the main window would.
+ * program's globals at the folder as the main window would. Stored and Remove fail the test when
+ * the table has no row with the key they are given.
  */
 #include "support/Practice.h"
 #include "support/Globals.h"
@@ -16,7 +17,45 @@
 #include "platform/host/Files.h"
 #include "platform/host/Host.h"
 
+#include <string>
+
 namespace tests {
+
+namespace {
+
+// Makes the row with this key current; false when there is none.
+bool Finds(dao::Recordset& rows, dao::Key key)
+{
+    // FindFirst raises 3021 in an empty set. On any other miss it stays on the row it was on, which
+    // can still be read, so NoMatch has to be asked.
+    if (rows.IsEOF())
+        return false;
+    rows.FindFirst(key);
+    return !rows.NoMatch();
+}
+
+// Runs a statement on this connection; a result other than SQLITE_OK fails the test and prints the
+// statement.
+bool Succeeds(OtherProgram& program, const QString& statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    const int result = program.Run(sql.constData());
+    EXPECT_EQ(result, SQLITE_OK) << sql.constData();
+    return result == SQLITE_OK;
+}
+
+// The message for a key that the table doesn't hold. It lists the keys that are there, since the
+// failure is recorded with a line of this file and not with that of the test.
+std::string MissingRow(OtherProgram& program, const QString& table, dao::Key key)
+{
+    const QString question = "select coalesce(group_concat(num), 'none') from " + table;
+    const QString held = program.Answer(question.toUtf8().constData());
+    const QString message =
+        "no row " + QString::number(key) + " in " + table + "; its keys: " + held;
+    return message.toStdString();
+}
+
+} // namespace
 
 Practice::Practice()
 {
@@ -131,24 +170,34 @@
 
 void Practice::Write(const QString& statement)
 {
-    const QByteArray sql = statement.toUtf8();
-    // Runs on a separate SQLite connection; a result other than SQLITE_OK fails the test and
-    // prints the statement.
-    EXPECT_EQ(OtherProgram(File("ZEP_ONE.MDB")).Run(sql.constData()), SQLITE_OK) << sql.constData();
+    // Runs on a separate SQLite connection. Only an error fails the test: a statement that changes
+    // no row may be what the test wants.
+    OtherProgram program(File("ZEP_ONE.MDB"));
+    Succeeds(program, statement);
 }
 
 void Practice::Remove(const QString& table, dao::Key key)
 {
+    OtherProgram program(File("ZEP_ONE.MDB"));
     // The table name is pasted unquoted and the key is written as a plain number.
-    Write("delete from " + table + " where num = " + QString::number(key));
+    if (!Succeeds(program, "delete from " + table + " where num = " + QString::number(key)))
+        return;
+    // A delete that matches no row is a success for SQLite. changes() counts per connection, so the
+    // one that ran the delete is asked.
+    if (program.Answer("select changes()") == "0")
+        ADD_FAILURE() << "Remove: " << MissingRow(program, table, key);
 }
 
 dao::Value Practice::Stored(const QString& table, dao::Key key, const char* field)
 {
     dao::Recordset rows = Database().OpenRecordset(table);
     // Reads through the helper's own connection, moving to the row with this key before taking the
-    // field.
-    rows.FindFirst(key);
+    // field. Without such a row the test fails and the value is Null, never that of another row.
+    if (!Finds(rows, key)) {
+        OtherProgram program(File("ZEP_ONE.MDB"));
+        ADD_FAILURE() << "Stored " << field << ": " << MissingRow(program, table, key);
+        return dao::Value();
+    }
     return rows.Collect(field).Get();
 }
 
